The " Send File - " caption is meant to be short, but it has no upper limit. A long file name is always shown whole, and so is a long first folder. For a path that does not exist, the entire program folder is put in front of the name, however deep it is, so the result can be longer than the path itself. Please keep the caption to a bounded length, so that it stays readable in the window. The beginning of a long name and its ending with the extension should stay recognisable, and captions made of ordinary short folders and names should stay as they are.

SendCaption builds its text from two parts. `tail` is everything after the last separator, and `head` is either the first folder of an existing path or the program folder for a path that does not exist. When the path has at least 24 characters and `head + tail` is not already the whole path, the function puts "..." and a separator between the two parts. This leaves out the folders in the middle, but it does nothing about the length of either part.

That leaves three ways for the caption to grow without limit. `tail` is used whole in both branches of the final condition. `head` is the whole first folder, whatever its length. In the branch for a missing file, `head` is a copy of `programFolder` with all its levels, although an existing path is reduced to its first folder.

Take an existing file "/tmp/measurement-log-2024-warehouse-north-line-07-second-shift-final.s". The name has 65 characters and the path has 70. The head is "/tmp/", so `path == head + tail` holds and the path is shown as it is. With the 13 characters of the prefix, the caption comes to 83 characters. If the same file lay one folder deeper, the code would take the other branch, and the 65-character name would still appear whole.

Now take the missing path "/data/jobs/night/setup-file.s" with the program folder "/home/operator/apps/reader/build/bin". The present code shows "/home/operator/apps/reader/build/bin/.../setup-file.s" after the prefix. That is 53 characters for a path of 29, so the shortening makes it longer.

I give each part its own limit: 32 characters for the folder with its separator, and 48 for the file name. Together with the prefix and the four characters of "..." plus separator, the caption can then never exceed 97 characters. One limit on the finished string would be simpler, but a cut through its middle could land anywhere, including on the "..." that is already there, and a long folder would use up the space that the file name needs. The file name is the part the user looks for, so it gets the larger share.

A part that is over its limit loses its middle, because both ends of a file name carry information: the start usually says what the file is, and the end holds a number or date and the extension. For a limit of 48, three characters go to the dots, 22 stay at the front and 23 at the back. The long name above becomes "measurement-log-2024-w...07-second-shift-final.s", and the caption drops from 83 to 66 characters. A folder that is cut this way keeps its closing separator, since that is its last character.

For a deep program folder I prefer a cut at a folder boundary to one through the middle. When `head` with its separator exceeds 32 characters, I reduce it to its first folder, which is what the function already does for an existing path. The second example then gives "/home/.../setup-file.s", which is 22 characters. The search for that first folder starts at index 3 to get past a drive prefix, and both branches need the same rule, so it moves into a small helper. The helper always finds a separator in the program folder here, because one has just been ensured at the end of a string longer than 32 characters. If that first folder is itself too long, the middle cut still applies to it afterwards.

The order of the comparison and the cut matters. `path == head + tail` has to be tested on the uncut parts, because it decides whether any folders were left out between them. If I cut first, the test would fail for every long name, and the caption would claim a gap that does not exist. So the middle cut happens only when `shown` is put together. The reduction of a deep program folder, on the other hand, comes before the comparison, because it really does drop folders, and the "..." after it is then correct.

A cut at a fixed index can split a surrogate pair or separate a base letter from its combining mark, which would show as a broken character next to the dots. File names in any language reach this function, so I let QTextBoundaryFinder check both cut positions. If the front position is inside a character, it moves back, and if the back position is inside one, it moves forward. Both moves only shorten the result, so the limits still hold. QTextBoundaryFinder is part of Qt Core, so this needs one more include and probably no change to the build.

Ordinary captions do not change. A path under 24 characters is still shown as it is. When both parts are within their limits, the cut returns them untouched, so `head + tail` is the path again and the other branch gives the same string as today. With the program folder "/opt/veltrim", which the tests use, the head is 13 characters with its separator and stays complete. The prefix stays the same as well, which matters because the Cancel button and the status line recognise a file send by it.

One visible change goes beyond long names: a missing file combined with a program folder over the limit now shows only that folder's first level. I accept this, because the program folder only serves as context there, and an existing file already loses its deeper folders in the same way.

A test should pin down both examples with their exact strings. For the name, it should also use 48 characters, which must stay whole, and 49, which must come out as 48 with the dots inside. Another case should put a character outside the basic plane across the front cut and expect it to be dropped whole. The last case is a missing file with a program folder of exactly 32 characters including its separator, which must still appear in full.

@@ -5,12 +5,15 @@
  * each write they queue pacing steps such as pauses, CTS waits and output-queue waits. Every call
  * to next() first hands out whatever is queued (see beforeNext) before it reads more of the file.
  * done() keeps the first outcome it is given and discards anything still queued.
+ * SendCaption names the file for the window. It limits the folder and the file name separately, so
+ * the caption has a bounded length whatever the path is.
  */
 #include "transfer/filesend.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 namespace filesend {
 
@@ -316,6 +319,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters a caption shows of the leading folder (its separator included) and of the
+// file name. With the prefix and the "..." between them, a caption has at most 97 characters.
+constexpr qsizetype kCaptionFolder = 32;
+constexpr qsizetype kCaptionName = 48;
+
+// The path up to and including the separator after its first folder, or an empty string when there
+// is no such separator. The search starts at index 3, past a drive prefix. On Windows,
+// "C:\Data\x\y.txt" gives "C:\Data\".
+QString FirstFolder(const QString& path)
+{
+    const qsizetype at = path.indexOf(QDir::separator(), 3);
+    return at >= 0 ? path.left(at + 1) : QString();
+}
+
+// Text longer than `limit` loses its middle to "...", so that its start and its end (the extension
+// of a file name, the separator of a folder) stay readable. Shorter text comes back unchanged.
+QString CutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = limit - dots.size();
+    qsizetype front = kept / 2;                      // end of the part kept at the start
+    qsizetype back = text.size() - (kept - front);   // start of the part kept at the end
+    // A cut inside a surrogate pair or before a combining mark would show a broken character.
+    // Both cuts move outwards from the kept text's view, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(front);
+    if (!finder.isAtBoundary())
+        front = finder.toPreviousBoundary();
+    finder.setPosition(back);
+    if (!finder.isAtBoundary())
+        back = finder.toNextBoundary();
+    return text.left(front) + dots + text.mid(back);
+}
+
+} // namespace
+
 QString SendCaption(const QString& path, const QString& programFolder)
 {
     const QChar sep = QDir::separator();
@@ -323,22 +366,25 @@
     const QString tail = path.mid(path.lastIndexOf(sep) + 1);
     QString head;
     if (QFileInfo::exists(path)) {
-        // The search starts at index 3, past a drive prefix. On Windows, "C:\Data\x\y.txt" gives
-        // the head "C:\Data\".
-        const qsizetype at = path.indexOf(sep, 3);
-        head = at >= 0 ? path.left(at + 1) : QString();
+        head = FirstFolder(path);
     } else {
         head = programFolder;
         if (!head.endsWith(sep))
             head += sep;
+        // A deep program folder is reduced to its first folder, like the path of an existing file.
+        if (head.size() > kCaptionFolder)
+            head = FirstFolder(head);
     }
     QString shown;
-    // Paths under 24 characters, or paths where head plus tail already rebuild the whole path, are
-    // shown as they are.
-    if (path.size() < 24 || path == head + tail)
+    // Paths under 24 characters are shown as they are. Where head plus tail already rebuild the
+    // whole path, no folder is left out between them, so no "..." goes there. The comparison needs
+    // the uncut parts, so an overlong folder or name is cut only when the text is put together.
+    if (path.size() < 24)
         shown = path;
+    else if (path == head + tail)
+        shown = CutMiddle(head, kCaptionFolder) + CutMiddle(tail, kCaptionName);
     else
-        shown = head + QStringLiteral("...") + sep + tail;
+        shown = CutMiddle(head, kCaptionFolder) + QStringLiteral("...") + sep + CutMiddle(tail, kCaptionName);
     return QStringLiteral(" Send File - ") + shown;
 }
 
